Let a record that already has a macro place be given a different one. Today the keys of the earlier place stay behind, so a record moved from a file to a panel still reports the file. The newly set place should fully replace the earlier one.

`set(const MacroPlace&)` only ever adds or overwrites keys. With a path it sets `kDisk` and returns, leaving any panel keys where they are. Without a path it sets `kPanel`, `kWorkplace` and `kNumber`, leaving `kDisk` where it is. The first leftover is harmless for reading, because `place()` checks the disk key first, as the present comment says. That same order makes the second leftover wrong: the old path wins over the panel that has just been set.

Take a record given the file `c:\a.mac` and then the panel `press`, workplace 2, number `007`. Under the present lines it holds `disk=c:\a.mac` beside the three panel keys, and `place()` still returns the file. With the new lines the disk key is gone, and `place()` returns the panel place. In the opposite order `place()` returns the file either way, but today the record also carries `panel=press`, `workplace=2` and `number=007`, which no longer describe anything. The new lines leave only the disk key of those four.

I let each branch erase the keys that belong to the other form. Making `place()` prefer the panel keys would only move the fault to the opposite order, and it would change how saved records holding both forms are read. Erasing just `kDisk` would cure the wrong answer, but two records with the same place could still differ in their text. Within one form nothing needs erasing, since each `set` overwrites its own key.

A record given its place once keeps exactly the keys it gets today, because erasing an absent key does nothing. One effect to know about is that a value stored by hand under `number`, `panel` or `workplace` disappears when a file place is set. Those names already belong to the place, so probably no caller does this, but it is worth checking. A test should set the two forms in both orders, compare `place()` with the last one set, and check that the other form's keys are empty while an unrelated key survives.

@@ -4,7 +4,8 @@
  * encode. parse reverses this with decode and rejects the whole text if any line lacks "=", starts
  * with "=", holds a raw control character, or lacks its final line end. set(MacroPlace) and
  * place() store a location either under the disk key alone or under the panel, workplace and
- * number keys.
+ * number keys. A record holds one location at a time: set(MacroPlace) replaces an earlier one,
+ * whichever of the two forms it had.
  */
 #include "model/RecordText.h"
 
@@ -55,12 +56,15 @@
 }  // namespace
 
 void RecordText::set(const MacroPlace& place) {
-  // With a path, only the disk key is set; panel keys already in the record stay, and place()
-  // ignores them because it checks the disk key first.
+  // Each form takes away the keys of the other, so that nothing of an earlier place stays in the
+  // record. Keys of the same form are simply overwritten.
   if (!place.file.empty()) {
+    for (const char* const key : {kPanel, kWorkplace, kNumber}) values_.erase(key);
     set(kDisk, place.file);
     return;
   }
+  // place() checks the disk key first, so a path left here would hide the panel.
+  values_.erase(kDisk);
   set(kPanel, place.address.text());
   set(kWorkplace, static_cast<std::uint64_t>(place.workplace));
   set(kNumber, place.number);
